Writing the sparse file of claimed lengths is slow for what it puts on disk. Every key, length and value goes out as its own small write, each with its own seek. Even records in which nothing claims are taken apart and have their length filled in afterwards. With thousands of claiming texts, preparing the file means a great many tiny file operations before any reading starts. Writing should take far fewer file operations, while the resulting file keeps the same bytes, the same holes and the same size. Memory held for writing should stay small.

`SparseFile::Write` seeks to `size_` and then writes, whatever the size of the piece. `Length` does the same at an earlier offset. An `std::ofstream` has a buffer of its own, but a seek makes it write out what it holds, so that buffer never gathers more than one piece. In effect each call ends up as a seek and a small write to the file.

`WriteClaiming` multiplies this. For every record it writes the key with its NUL, skips four bytes with `Hole(4)`, writes the value, and then goes back with `Length` to fill in the four bytes. A record on the path whose text leaf is stretched costs four writes: key, head, text and length. A record off the path costs three, although its value is copied without any change.

Take a claiming record with the key `#4`, a text of 7 bytes and a claim of 1,048,576, starting at offset P. Today it writes 3 bytes at P, 7 bytes of head at P+7 and 7 bytes of text at P+14, adds a hole of 1,048,569 bytes, and then seeks back to P+3 to write the length 1,048,583. The file contains 21 adjacent bytes that took four seeks and four writes. These 21 bytes should go out in one piece.

So I let `SparseFile` hold the bytes written since the last gap, in `held_`, with `heldAt_` as their offset. `Write` appends to them as long as the new piece continues where they end. When a hole lies in between, `Flush` first writes the held bytes with one seek and one write, and a new run starts at `size_`. `Hole` still only advances `size_`, and that matters: the held bytes are still in memory when `Length` is called right after the hole. In the example the length is therefore set in `held_` at index P + 3 - `heldAt_`, and the 21 bytes go out together when the next key is written.

For this to work, the length field must not be a hole itself, because a gap of four bytes would split each run just behind the key. I replace `Hole(4)` with `LengthField`, which writes four zero bytes and returns their offset. Those bytes were always written in the end, so the file gains no data where it had a hole before. Since the field is appended by a single `Write`, it is never divided between the file and `held_`, and the test `at >= heldAt_` is enough to tell where it is.

Outer records are the case where the field has already gone out. A record that contains several claiming members gets its length only after the last of them, when its own head is long since in the file. `Length` then seeks and writes four bytes, as it does now. This touches only bytes before `heldAt_`, so it cannot collide with what is still held, and the next `Flush` seeks to its own offset anyway.

Records in which nothing claims need no rebuilding. A `StreamRecordRef` gives the offset of the key as well as the range of the value, and the key, its NUL and the four length bytes lie directly before the value. Copying from `record.key` to `record.end` therefore yields the same record, including its stored length. For a record `#1` whose value is 11 bytes, the present code makes writes of 3, 11 and 4 bytes; the new code appends 18 bytes once, and the length it copies is the same 11. With that case handled first, the remaining branches only have to tell the end of the path from a step further down.

An alternative would be to compute every new length before writing, which would avoid going back altogether. That needs a second walk with the same rules for path and claim, and the two walks would have to agree exactly. Giving the stream a larger buffer would not help, because the seeks would still empty it each time. Holding the current run leaves the recursion as it is.

Memory needs a bound, since a long stretch without a hole would otherwise be collected whole, and this code probably serves a measurement of peak memory. `Write` therefore also flushes once `held_` has reached 64 KiB, so at most that much plus one piece is held. The destructor has to call `Flush` before it closes the stream, otherwise the last run would be lost; `resize_file` then extends the file over a trailing hole as before.

What has to stay fixed is the content of the file: the same bytes at the same offsets, and the same total size. A check worth having would compare files written both ways for a small claim, with one claiming member inside a record and with several, so that a length is set once in `held_` and once in the file. I have not measured the gain; the argument rests on the number of seeks and writes alone.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -58,28 +59,59 @@
   state.SetComplexityN(state.range(0));
 }
 
-// A file written piece by piece, with holes where nothing is written.
+// A file written piece by piece, with holes where nothing is written. The pieces since the last
+// hole are held and go to the file as one write, when a piece follows a hole, when kMostHeld
+// bytes are held, or at the end: a seek for every few bytes would cost more than the bytes.
 class SparseFile {
  public:
   explicit SparseFile(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
   ~SparseFile() {
+    Flush();
     out_.close();
     std::filesystem::resize_file(path_, size_);
   }
   uint64_t Size() const { return size_; }
   void Write(const void* data, size_t count) {
-    out_.seekp(std::streamoff(size_));
-    out_.write(static_cast<const char*>(data), std::streamsize(count));
+    if (heldAt_ + held_.size() != size_ || held_.size() >= kMostHeld) Flush();
+    const char* from = static_cast<const char*>(data);
+    held_.insert(held_.end(), from, from + count);
     size_ += count;
   }
   void Hole(uint64_t count) { size_ += count; }
+  // Four bytes for a length not known yet; answers where they are, for Length.
+  uint64_t LengthField() {
+    const uint64_t at = size_;
+    const uint8_t unset[4] = {};
+    Write(unset, 4);
+    return at;
+  }
+  // Sets the length at a place that LengthField gave: among the bytes held, or in the file when
+  // they have gone there.
   void Length(uint64_t at, uint32_t length) {
     const uint8_t bytes[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    if (at >= heldAt_) {
+      std::memcpy(held_.data() + (at - heldAt_), bytes, 4);
+      return;
+    }
     out_.seekp(std::streamoff(at));
     out_.write(reinterpret_cast<const char*>(bytes), 4);
   }
 
  private:
+  static constexpr size_t kMostHeld = 64 * 1024;
+
+  // Writes the bytes held; the next piece begins at the present size.
+  void Flush() {
+    if (!held_.empty()) {
+      out_.seekp(std::streamoff(heldAt_));
+      out_.write(held_.data(), std::streamsize(held_.size()));
+      held_.clear();
+    }
+    heldAt_ = size_;
+  }
+
+  std::vector<char> held_;
+  uint64_t heldAt_ = 0;  // where the bytes held begin in the file
   std::filesystem::path path_;
   std::ofstream out_;
   uint64_t size_ = 0;
@@ -91,19 +123,21 @@
                    size_t depth, uint32_t claim) {
   for (const StreamRecordRef& record : StreamRecords(range)) {
     const std::string_view key = StreamKey(bytes, record);
+    if (depth >= path.size() || key != path[depth]) {
+      // Nothing in it claims: its name, length and value as they lie.
+      out.Write(bytes.data() + record.key, record.end - record.key);
+      continue;
+    }
     out.Write(key.data(), key.size() + 1);  // and its NUL
-    const uint64_t field = out.Size();
-    out.Hole(4);
-    if (depth < path.size() && key == path[depth] && depth + 1 == path.size()) {
+    const uint64_t field = out.LengthField();
+    if (depth + 1 == path.size()) {
       const StreamRecordRef leaf = *StreamRecords(RecordValue(bytes, record)).begin();
       const uint8_t head[7] = {':', 's', 0, uint8_t(claim), uint8_t(claim >> 8), uint8_t(claim >> 16), uint8_t(claim >> 24)};
       out.Write(head, 7);
       out.Write(bytes.data() + leaf.begin, leaf.end - leaf.begin);
       out.Hole(claim - (leaf.end - leaf.begin));
-    } else if (depth < path.size() && key == path[depth]) {
+    } else {
       WriteClaiming(out, bytes, RecordValue(bytes, record), path, depth + 1, claim);
-    } else {
-      out.Write(bytes.data() + record.begin, record.end - record.begin);
     }
     out.Length(field, uint32_t(out.Size() - field - 4));
   }
